When a unit in the ads sandbox file is wrong, the error or warning names it by number, because the id is account data. That number is meant to be the unit's position in the file, but it is the unit's rank after sorting the ids. Anyone who follows it can end up at a perfectly good unit and search there for a mistake that is elsewhere.

Messages about a unit should give its place in its service's "units" as written, counted from 1, including when an id is repeated. The accepted files, the values read and the rest of the wording stay as they are.

The loop over a service's units names each one by a running `index` and appends `" #" + std::to_string(index + 1)` to the path. The comment there says the unit is named by position because the id is account data. The header promises the position in the file, so the number is the only clue a user gets about which unit to look at.

The number is wrong because of the container, not the arithmetic. `Json` is `nlohmann::json`, and that type keeps the members of an object in a `std::map` ordered by key. Walking `units.node()` from `begin()` to `end()` therefore visits the ids in sorted order. `index` counts sorted ids, and it matches the file only when the author happened to write the ids in that order.

Take a network service whose units are written as "zeta" and then "alpha", with a mistyped member in "alpha". The loop meets "alpha" first with `index` 0, so the suffix is ` #1`. The first unit in the file is "zeta", which is fine. The user checks it, finds nothing, and has no way to know that the number refers to a sorted order, since the message deliberately leaves out the id.

Repeated ids are the second way the count goes wrong. JSON text can hold the same key twice, and the parsed object keeps a single member, with the later value replacing the earlier one. If a file lists "beta", "alpha", "beta" and "gamma", the object has three members and "gamma" is numbered 3, although it is the fourth entry. Here the last id is also the last one in sorted order, and the number is still wrong.

The obvious small fix is to make `Json` an `nlohmann::ordered_json`, which keeps insertion order. It solves the first example but not the second, because it also stores one member per key, so every entry after a repeat is still numbered too low. It would also change the order in which every object of the document is walked, which affects more than the unit numbers. I want the number to be right without touching anything else.

The information exists only while the text is being parsed, so that is where I should collect it. `Json::parse` already takes a callback as its second argument, and the code passes `nullptr` there today. The parser calls it with a depth, an event and a value, and it reports every key as it is read, including a key that repeats an earlier one. A full SAX handler could do the same, but I would then have to build the document myself.

The callback's depth is enough to recognise a unit id. For a key event, the members of the outermost object come at depth 1, the members of a service at depth 2, and the members of its "units" object at depth 3. I keep the current service name and a flag that says whether the current service member is "units". Keys at depth 4 and beyond, such as those inside a unit, change nothing, so the count continues correctly with the next unit.

A small class, `UnitPositions`, holds this state together with a map from service name to unit id to position. Each id at depth 3 inside "units" gets the next number. A repeated id overwrites its own earlier number, so it ends up with the place of its last occurrence. That is the right one to report, because the value the document keeps is also the last one. In the "beta" example, "alpha" becomes 2, "beta" 3 and "gamma" 4.

The "units" member itself can be repeated within a service too. The document then keeps only the later object, so the recorder clears that service's positions and starts counting again when it meets another "units" key. Without that, the units of the second object would be numbered as if they followed those of the first.

The callback must return true for every event, because returning false tells the parser to drop the value from the document. I keep the third argument as `false`, so a syntax error still gives a discarded value and the existing `is_discarded()` check still throws the same error. Whatever was noted before the syntax error is simply thrown away with the local recorder.

The lookup uses `at` on both maps. Every id the loop visits is a key of a "units" object inside a service of the parsed document, and the parser has reported that key to the recorder, so the entry exists. I prefer `at` to a silent fallback number, since a made-up position is exactly the fault I am removing. `ReadService` passes `r.path()` as the service name; the two services are read directly from the root, so that path should be just "network" or "mediation".

The loop now needs the service name and the positions as well as the sandbox, so I move it into its own function, `ReadUnits`, just ahead of `ReadService`. Each unit still starts as a copy of `s.defaults`, and the "default" entry is still read first. `ReadService` gains a parameter, but it is a file-local helper, so the callers that use `For` on the network and mediation sandboxes get what they get today.

I leave the walk itself in sorted order. If two units are wrong, the one whose id sorts first is still the one that ends the parse, as now, but its number leads to the right entry. Warnings about unknown members in a unit should carry the corrected number too, since they are built from the same `Reader` path. The ids still do not enter that path, so the rule about account data holds.

A test should parse text with "zeta" before a broken "alpha" and check that the `AdSandboxError` text contains "units #2", where the present code gives "units #1". A second should use the repeated "beta" with a broken "gamma" and expect "units #4" instead of "units #3". I would run the first case under mediation as well, to show that the two services are counted separately, and add a repeated "units" member to pin the restart. Files whose ids are already sorted and distinct keep their numbers, so checks written against such files should not be affected.

@@ -4,7 +4,9 @@
  * Readers, each carrying the path of its object for messages. The Read functions overlay: they
  * write into structs that already hold values and touch just the members present. Each service
  * reads its default entry before its units, because a unit starts as a copy of that entry. Unknown
- * members are logged and skipped, while a wrong type or range ends the parse.
+ * members are logged and skipped, while a wrong type or range ends the parse. Messages name a unit
+ * by its place in the file, which UnitPositions notes during the parse because the parsed document
+ * no longer has it.
  */
 #include "engine/services/ads/AdSandbox.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,53 @@
 
 namespace {
 
+// Keeps the members of an object sorted by key, not in the order of the file.
 using Json = nlohmann::json;
+
+// Where each unit stands in the file, noted while the text is parsed. The finished document cannot
+// tell: its members are sorted by key, and of a repeated key it holds only the last value.
+class UnitPositions {
+  public:
+    // Takes one event of the JSON parser. The keys are enough, since the depth that comes with a
+    // key says which object it belongs to.
+    void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key) return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == kServiceDepth) {
+            service_ = key;
+            inUnits_ = false;
+        } else if (depth == kMemberDepth) {
+            inUnits_ = key == "units";
+            if (inUnits_) {
+                // When a service has "units" twice, the document keeps the later object, so the
+                // count starts again with it.
+                positions_[service_].clear();
+                count_ = 0;
+            }
+        } else if (depth == kUnitDepth && inUnits_) {
+            // A repeated id ends up with its last place, which is where its kept value stands.
+            positions_[service_][key] = ++count_;
+        }
+    }
+
+    // The place of a unit among the units of its service, counted from 1. The id must come from
+    // the parsed document, so that Note has seen it.
+    size_t Of(const std::string& service, const std::string& unitId) const {
+        return positions_.at(service).at(unitId);
+    }
+
+  private:
+    // The depths at which the parser reports the keys of the root object, of a service and of its
+    // "units" object.
+    static constexpr int kServiceDepth = 1;
+    static constexpr int kMemberDepth = 2;
+    static constexpr int kUnitDepth = 3;
+
+    std::string service_;
+    bool inUnits_ = false;
+    size_t count_ = 0;
+    std::map<std::string, std::map<std::string, size_t>> positions_;
+};
 
 // Reads one JSON object member by member, naming each by its path in messages.
 class Reader {
@@ -197,7 +246,26 @@
     r.Object("native", [&](const Reader& n) { ReadNative(n, u.native); });
 }
 
-void ReadService(const Reader& r, ServiceSandbox& s, bool mediation) {
+// Reads the "units" object of the service called `service` in the file. The defaults of `s` must
+// already be read, since each unit starts as a copy of them.
+void ReadUnits(const Reader& r, const std::string& service, const UnitPositions& positions,
+               ServiceSandbox& s) {
+    for (auto it = r.node().begin(); it != r.node().end(); ++it) {
+        // Named by position: the id itself is account data. The position is looked up because this
+        // loop visits the ids in sorted order, so counting here would not give the place in the
+        // file.
+        const size_t position = positions.Of(service, it.key());
+        Reader u(it.value(), r.path() + " #" + std::to_string(position), r.origin());
+        // With a default ecpm of 2.5, a unit that only sets fill to false still has an ecpm of
+        // 2.5.
+        UnitBehaviour unit = s.defaults;
+        ReadUnit(u, unit);
+        s.units[it.key()] = std::move(unit);
+    }
+}
+
+// The reader must be that of a top-level member: its path is the service's name in `positions`.
+void ReadService(const Reader& r, ServiceSandbox& s, const UnitPositions& positions, bool mediation) {
     // Only mediation knows a consent geography; under network the member gets the unknown-member
     // warning and is not read.
     if (mediation)
@@ -221,18 +289,7 @@
     // Must come before the units, whatever the order in the file, since each unit copies these
     // values.
     r.Object("default", [&](const Reader& d) { ReadUnit(d, s.defaults); });
-    r.Object("units", [&](const Reader& units) {
-        size_t index = 0;
-        for (auto it = units.node().begin(); it != units.node().end(); ++it, ++index) {
-            // Named by position: the id itself is account data.
-            Reader u(it.value(), units.path() + " #" + std::to_string(index + 1), r.origin());
-            // With a default ecpm of 2.5, a unit that only sets fill to false still has an ecpm of
-            // 2.5.
-            UnitBehaviour unit = s.defaults;
-            ReadUnit(u, unit);
-            s.units[it.key()] = std::move(unit);
-        }
-    });
+    r.Object("units", [&](const Reader& units) { ReadUnits(units, r.path(), positions, s); });
 }
 
 }  // namespace
@@ -269,17 +326,24 @@
 }
 
 AdSandbox AdSandbox::Parse(const std::string& text, const std::string& origin) {
+    // The parser reports each key as it reads it, so this is the one moment when the order of the
+    // file and its repeated keys can be seen.
+    UnitPositions positions;
+    const Json::parser_callback_t note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        positions.Note(depth, event, parsed);
+        return true;  // false would drop the value from the document
+    };
     // With exceptions switched off, a syntax error yields a discarded value, which is turned into
     // the module's own error type.
-    Json doc = Json::parse(text, nullptr, false);
+    Json doc = Json::parse(text, note, false);
     if (doc.is_discarded()) throw AdSandboxError(origin + ": the sandbox is not valid JSON");
     Reader root(doc, "", origin);
     root.WarnUnknown({"network", "mediation"});
     // Filled locally, so a throw part-way gives the caller nothing half read. An empty object {}
     // is valid and yields the built-in values.
     AdSandbox sandbox;
-    root.Object("network", [&](const Reader& r) { ReadService(r, sandbox.network, false); });
-    root.Object("mediation", [&](const Reader& r) { ReadService(r, sandbox.mediation, true); });
+    root.Object("network", [&](const Reader& r) { ReadService(r, sandbox.network, positions, false); });
+    root.Object("mediation", [&](const Reader& r) { ReadService(r, sandbox.mediation, positions, true); });
     return sandbox;
 }
 
